The risk matrix tests check painting and threshold mapping on hand-picked columns. After a painted column is applied, they check only two thresholds outside that column. A wrong result for some other cell, or a value written to the wrong group or impact, could go unnoticed, and these thresholds decide the risk levels users see. Please extend the tests to cover every ordered column, clicked cell and paint level for both column lengths, the trip from columns to thresholds and back, each of the fifteen columns writing only its own thresholds, and a repeated apply changing nothing. Existing checks stay.

The painting rules in the header make a general promise: every column keeps the order low, medium, high from cell 0 upwards, and painting preserves it. The test just before PickingGivesTheCellsLevel works through PaintCase entries, each with one column before the click and one after. Such examples explain the rules well, but they only touch the columns somebody thought of. The promise covers all columns, so I want a check with the same reach.

The input space is small enough to cover completely. An ordered column is fixed by its number of low cells and its number of medium cells, with the rest high. For 5 cells that gives 21 columns, and for 20 cells it gives 231. Three levels on each cell make 315 clicks for the short column and 13,860 for the long one. That is plain byte work in memory, so random sampling would gain nothing and would make a failure harder to repeat.

For the enumeration I add a helper, OrderedColumns, that returns the columns as text rather than as RiskColumn values. The file already converts with Column and Text, and a string such as LLMMH can be read directly in a failure message. The loops include zero low cells and zero medium cells, so HHHHH, LLLLL and MMMMM all appear without special treatment.

In the sweep I do not want to restate the painting algorithm, because a second implementation in the test could share a mistake with the first. Instead I check properties that follow from the rules. The clicked cell ends up at the chosen level, the column is still sorted, the return value says whether the text differs, and the same click repeated returns false. The sort check works directly on the cells, since kCellLow, kCellMedium and kCellHigh are 1, 2 and 3. A medium click on a medium cell fits as well: nothing changes, and the cell already has the level asked for.

Take LLMMH with a low click on cell 3. The rule paints downwards to the first cell already low, so cells 3 and 2 become low and the result is LLLLH. The call returns true, cell 3 maps back to kPaintLow, and a second click returns false. A high click on cell 0 of HHHHH returns false straight away and leaves the column as it is. The sweep handles both with the same four expectations, and the trace names the column, cell and level if one fails.

The mapping test has a similar limit. The lines before the default thresholds check single results such as MMHHH for (5, -1, 2), and the loop after them sends the default thresholds through the columns. Neither covers every shape a user can paint. I therefore take each ordered column to its thresholds and back and expect the same text. LLLLH gives the thresholds 4 and -1 and comes back as LLLLH, while MMMMM gives -1 and 5. This covers the -1 convention for empty regions in all its combinations.

I start from columns here rather than from arbitrary threshold pairs, because pairs do not all come back unchanged. Low 3 and medium 3 describe LLLHH, whose thresholds are 3 and -1. That follows from the documented mapping and is no defect, so a trip over all pairs would assert something false. The same loop also pins riskColumnCellCount to 20 for group 0 and 5 for the other two groups, since all the enumeration depends on those lengths.

The apply test paints product risks at impact 3 and then looks at two other thresholds, maxLvlMed[1] of group 1 and maxLvlLow[0] of group 0. Those two checks would not notice if a click on problems at impact 5 ended up at impact 4. I add a test that paints each of the fifteen columns in turn on a fresh element and looks at all thirty thresholds after applying.

For that test I set every group to low 2 and medium 4 instead of using the defaults. Every column then starts with LLMM followed by high cells, whatever its length, and a low click on cell 3 always changes it to thresholds 4 and -1. The other fourteen columns must still hold 2 and 4. With the defaults I would need a different click or expectation per column, and the test would depend on numbers that are not its subject.

Finally, applyChangesToElement is documented to write through assign-if-changed setters, so applying the same columns a second time has to return false. I put that at the end of the existing apply test, where the element already holds the painted thresholds. I do not expect the modified flag to go back to 0 there, because nothing in the header says that an apply clears it. The only support the new checks need is the algorithm header for std::is_sorted and the vector header for the helper's result.

@@ -2,8 +2,10 @@
 // to and from the thresholds, and writing them into an element only where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ElementStorage.h"
 #include "model/RiskLevels.h"
@@ -25,6 +27,18 @@
     for (const uint8_t cell : column)
         text += cell == kCellLow ? 'L' : cell == kCellMedium ? 'M' : 'H';
     return text;
+}
+
+// Every column of `cellCount` cells in the order low, medium, high, as text; any region may be
+// empty.
+std::vector<std::string> OrderedColumns(int32_t cellCount) {
+    const size_t cells = static_cast<size_t>(cellCount);
+    std::vector<std::string> columns;
+    for (size_t low = 0; low <= cells; ++low)
+        for (size_t medium = 0; low + medium <= cells; ++medium)
+            columns.push_back(std::string(low, 'L') + std::string(medium, 'M') +
+                              std::string(cells - low - medium, 'H'));
+    return columns;
 }
 
 struct PaintCase {
@@ -65,6 +79,26 @@
     }
 }
 
+TEST(RiskMatrixPainting, EveryClickGivesTheCellItsLevelAndKeepsTheOrder) {
+    for (const int32_t cellCount : {5, 20}) {
+        for (const std::string& before : OrderedColumns(cellCount)) {
+            for (int32_t cell = 0; cell < cellCount; ++cell) {
+                for (const PaintLevel level : {kPaintLow, kPaintMedium, kPaintHigh}) {
+                    SCOPED_TRACE(before + " cell " + std::to_string(cell) + " level " +
+                                 std::to_string(level));
+                    RiskColumn column = Column(before);
+                    const bool changed = paintRiskColumn(column, cell, level);
+                    EXPECT_EQ(changed, Text(column) != before);
+                    EXPECT_EQ(levelOfCell(column[static_cast<size_t>(cell)]), level);
+                    EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << Text(column);
+                    // The same click again finds nothing left to paint.
+                    EXPECT_FALSE(paintRiskColumn(column, cell, level));
+                }
+            }
+        }
+    }
+}
+
 TEST(RiskMatrixPainting, PickingGivesTheCellsLevel) {
     EXPECT_EQ(levelOfCell(kCellLow), kPaintLow);
     EXPECT_EQ(levelOfCell(kCellMedium), kPaintMedium);
@@ -85,6 +119,15 @@
     EXPECT_EQ(Text(columnFromThresholds(5, 4, 5)), "LLLLM");
     EXPECT_EQ(Text(columnFromThresholds(5, -1, 2)), "MMHHH");
     EXPECT_EQ(Text(columnFromThresholds(20, 10, 20)), "LLLLLLLLLLMMMMMMMMMM");
+
+    // Every ordered column survives the trip through the thresholds.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(riskColumnCellCount(g), g == 0 ? 20 : 5) << "group " << g;
+        for (const std::string& text : OrderedColumns(riskColumnCellCount(g))) {
+            const auto [low, medium] = thresholdsFromColumn(Column(text));
+            EXPECT_EQ(Text(columnFromThresholds(riskColumnCellCount(g), low, medium)), text);
+        }
+    }
 
     // Every default threshold survives the trip through the columns.
     std::unique_ptr<TElement> element = CreateElement();
@@ -120,6 +163,31 @@
     // The other columns stayed as they were.
     EXPECT_EQ(element->riskTypes[1].maxLvlMed[1], 5);
     EXPECT_EQ(element->riskTypes[0].maxLvlLow[0], 10);
+    // Applying the same columns again finds nothing to write.
+    EXPECT_FALSE(columns.applyChangesToElement(*element));
+}
+
+TEST(RiskMatrixColumns, EachColumnWritesOnlyItsOwnThresholds) {
+    for (int32_t painted = 0; painted < kRiskMatrixColumns; ++painted) {
+        std::unique_ptr<TElement> element = CreateElement();
+        for (int32_t g = 0; g < kGroupCount; ++g) {
+            element->riskTypes[static_cast<size_t>(g)].maxLvlLow = {2, 2, 2, 2, 2};
+            element->riskTypes[static_cast<size_t>(g)].maxLvlMed = {4, 4, 4, 4, 4};
+        }
+        RiskMatrixColumns columns;
+        columns.setLevelsFromElement(*element);
+        // The column starts LLMMH and becomes LLLLH.
+        paintRiskColumn(columns.column(painted / kRiskMatrixImpacts,
+                                       painted % kRiskMatrixImpacts + 1),
+                        3, kPaintLow);
+        EXPECT_TRUE(columns.applyChangesToElement(*element));
+        for (int32_t k = 0; k < kRiskMatrixColumns; ++k) {
+            const TRiskType& group = element->riskTypes[static_cast<size_t>(k / kRiskMatrixImpacts)];
+            const size_t i = static_cast<size_t>(k % kRiskMatrixImpacts);
+            EXPECT_EQ(group.maxLvlLow[i], k == painted ? 4 : 2) << painted << " column " << k;
+            EXPECT_EQ(group.maxLvlMed[i], k == painted ? -1 : 4) << painted << " column " << k;
+        }
+    }
 }
 
 TEST(RiskMatrixColumns, DefaultLevelsComeFromAScratchElement) {
